The desktop probe reports CPU use only as one sum over the whole program, so a high idle or playing figure does not say which thread causes it. With a `--threads` option it should also print, for each measured window, the CPU use, id and name of each thread that ran and still exists at the end, busiest first. The existing line keeps its format and stays first. The sums must also be trustworthy: a thread that ends during a window must not pull the figure down by its earlier CPU time, and a program that ends before a window is over should be an error, not a measurement.

The probe measures CPU use by reading one number at each end of a window. `CpuNanoseconds` walks `/proc/<pid>/task`, adds up the first field of every `schedstat` file and returns only the total. `CpuPercent` takes that total twice and divides the difference by the elapsed time. The individual thread figures pass through the loop, but they are lost as soon as they are added to `total`.

That loss is the main need here. A desktop program with an audio thread, a user interface thread and perhaps some driver threads gives one percentage, and when that percentage goes up, the next question is always which thread went up. The probe already opens the right files to answer it, so sending someone to a separate profiler for a first answer is a waste.

The early summing also makes the total itself fragile. The two readings are subtracted as sums, so they are only comparable when the same threads exist at both ends. A thread that starts inside the window is handled well, because its whole time belongs to the window. A thread that ends inside the window is not: everything it had used before the window is in `before`, and nothing of it is in the second reading.

Here is an ordinary case with a 20 second window. The main thread goes from 3.0e9 to 3.4e9 nanoseconds and an audio thread from 1.0e9 to 2.6e9. The present code computes 6.0e9 minus 4.0e9, which is 2 seconds of CPU time, or 10 percent. The new code also gives 10 percent in the summary line, and with `--threads` it shows 8.000 for the audio thread followed by 2.000 for the main thread.

Now add a worker that has used 0.5e9 nanoseconds before the window and ends during it. The present code subtracts 4.5e9 from 6.0e9 and reports 7.5 percent. If the surviving threads use only 0.1e9 nanoseconds in an idle window, the same worker turns the result into minus 2 percent. With the threads matched by id, these cases give 10 percent and 0.5 percent.

So the reading has to stay per thread until after the subtraction. I replace the sum with `ReadThreadTimes`, which returns a map from thread id to name and on-CPU time, and `MeasureCpu` looks up each thread of the second reading in the first one. A thread without an earlier entry counts from zero, as it effectively does today. The total is then the sum of the thread percentages, so the summary field and the detail lines come from the same numbers, apart from rounding in print.

A smaller alternative is to keep `CpuNanoseconds` and add a second function that reads the threads only when the option is given. I decide against it, because the two would read `/proc` at slightly different moments and could disagree, and the summary would keep the problem with ended threads. One reading that serves both outputs is less code to reason about.

There is a limit that I accept and write into the comment. The work a thread does inside the window before it ends can no longer be read at the end, so it is missing from the result. Reading repeatedly during the window would shrink that gap, but it would add wake-ups on the machine being measured. Missing a little work is a much milder error than subtracting a thread's whole past. Likewise, if a thread id were reused within one window, a lower second value would be skipped by the `ran <= 0` test instead of producing a negative share.

Matching by id creates one trap. If the whole program dies, nothing can be negative any more, so a crash would come out as a plausible low figure, and a low figure looks like good news in a benchmark. Today a program that dies also produces a number, often a meaningless one, since `CpuPercent` never asks whether the process is alive. `MeasureCpu` therefore takes the `ChildProcess` itself and calls `Running()` after the second reading. When the program has ended, it prints a message to `stderr` and returns no value, and `main` returns 1.

I put the `Running()` call after the second reading and not before it, because a check made earlier would leave a moment in which the program could end unnoticed. `Running()` also reaps an ended child, which is harmless here since nothing is read from that process afterwards. In the recording phase the early return leaves `typist` in scope, and the destructor of `ChildProcess` kills a child that is still running, so no key typing outlives the probe.

The names come from the `comm` file next to `schedstat`. A thread that nobody has named usually carries the name of the thread that created it, so several entries can look alike, and for that reason each line also has the thread id. A name may contain spaces, which would break a reader that splits at blanks, so `name=` is the last field. Threads that used no CPU time in the window are left out, because a graphics driver may keep a number of sleeping ones that would only bury the useful lines.

The output must not surprise whatever reads it now. The `start_ms` line keeps its fields, order and precision, and the extra lines come after it and only with `--threads`. A phase that is not measured keeps a default `CpuUse`, whose `percent` is -1 and whose thread list is empty, so `play_cpu` and `record_cpu` still print -1 there and no detail lines appear for that phase. The new exit on a dead program uses status 1, the same as the failure to run `xdotool`, so I expect the calling script to cope with it, though that is worth checking.

The option is independent of `--play` and `--record`. With `--threads` alone only lines for the idle phase are printed, and with all three options there are lines for idle, play and record in that order. Inside a phase the lines are sorted by percentage, so the thread to look at is the first one. The usage text and the comment at the top both need the option, and the comment also has to explain how ended threads are treated.

A test should run the probe on a small windowed program with one busy named thread and one sleeping thread. It should check that the busy thread leads its phase and that the thread percentages add up to the summary field within rounding. A second program should let a thread burn CPU time before the window and end inside it, and the idle figure must not be negative. A third should exit during the window, and the probe should then return 1 and print no `start_ms` line. Without the option, the output should remain a single line.

@@ -5,19 +5,26 @@
 // then records the song from the start (F1 to stop, Space into editing mode, F1) while note keys
 // are typed 8 a second on channel 1 through the whole window. Prints one line of "name=value"
 // fields: start_ms, idle_cpu, play_cpu, record_cpu (percent of one core; -1 when not measured)
-// and peak_rss_mib.
+// and peak_rss_mib. With --threads, a line for each thread that ran in a measured window follows,
+// the busiest of the window first: "thread phase=P tid=N cpu=X name=NAME", where P is idle, play
+// or record. The name comes last, as it may hold spaces.
 //
-//   desktop_probe --title PREFIX --seconds S [--play [--record]] -- PROGRAM [ARGS...]
+//   desktop_probe --title PREFIX --seconds S [--play [--record]] [--threads]
+//                 -- PROGRAM [ARGS...]
 //
 // CPU time is the sum of the on-CPU time of all the program's threads (user and system) from
-// /proc/<pid>/task/*/schedstat, read at the start and the end of the window.
+// /proc/<pid>/task/*/schedstat, read at the start and the end of the window and compared thread
+// by thread; a thread that ends within the window is left out. A program that ends before a
+// window is over is an error.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,29 +40,80 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Nanoseconds on a CPU of all threads of the process so far.
-double CpuNanoseconds(pid_t pid) {
+// A thread's name and its nanoseconds on a CPU so far.
+struct ThreadTime {
+  std::string name;
+  double onCpu = 0;
+};
+
+// The threads the process has now, by thread id.
+std::map<pid_t, ThreadTime> ReadThreadTimes(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  double total = 0;
+  std::map<pid_t, ThreadTime> threads;
   if (DIR* dir = opendir(tasks.c_str())) {
     while (dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
-      std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-      double onCpu = 0;
-      if (in >> onCpu) total += onCpu;
+      const std::string task = tasks + "/" + entry->d_name;
+      ThreadTime thread;
+      std::ifstream schedstat(task + "/schedstat");
+      if (!(schedstat >> thread.onCpu)) continue;  // the thread has just ended
+      std::ifstream comm(task + "/comm");
+      std::getline(comm, thread.name);
+      threads[std::atoi(entry->d_name)] = thread;
     }
     closedir(dir);
   }
-  return total;
-}
-
-// CPU use over the next seconds, percent of one core.
-double CpuPercent(pid_t pid, double seconds) {
-  const double before = CpuNanoseconds(pid);
+  return threads;
+}
+
+// One thread's CPU use over a window, percent of one core.
+struct ThreadUse {
+  pid_t tid = 0;
+  std::string name;
+  double percent = 0;
+};
+
+// The program's CPU use over a window, percent of one core, and its threads that ran, the
+// busiest first.
+struct CpuUse {
+  double percent = -1;  // -1: not measured
+  std::vector<ThreadUse> threads;
+};
+
+// CPU use over the next seconds; none (with a message) when the program has ended by then.
+// A thread started within the window counts from zero. One that ended within it is left out:
+// its time can no longer be read, and its time before the window must not be subtracted.
+std::optional<CpuUse> MeasureCpu(vexa_test::ChildProcess& process, double seconds) {
+  const std::map<pid_t, ThreadTime> before = ReadThreadTimes(process.Pid());
   const Clock::time_point start = Clock::now();
   usleep(static_cast<useconds_t>(seconds * 1e6));
   const double elapsed = Since(start);
-  return (CpuNanoseconds(pid) - before) / 1e9 / elapsed * 100.0;
+  const std::map<pid_t, ThreadTime> after = ReadThreadTimes(process.Pid());
+  if (!process.Running()) {
+    std::fputs("the program ended before its CPU time was measured\n", stderr);
+    return std::nullopt;
+  }
+  CpuUse use;
+  use.percent = 0;
+  for (const auto& [tid, thread] : after) {
+    const auto earlier = before.find(tid);
+    const double ran = thread.onCpu - (earlier == before.end() ? 0.0 : earlier->second.onCpu);
+    if (ran <= 0) continue;
+    const double percent = ran / 1e9 / elapsed * 100.0;
+    use.percent += percent;
+    use.threads.push_back({tid, thread.name, percent});
+  }
+  std::sort(use.threads.begin(), use.threads.end(),
+            [](const ThreadUse& a, const ThreadUse& b) { return a.percent > b.percent; });
+  return use;
+}
+
+// One line for each thread that ran in the phase's window.
+void PrintThreads(const char* phase, const CpuUse& use) {
+  for (const ThreadUse& thread : use.threads) {
+    std::printf("thread phase=%s tid=%d cpu=%.3f name=%s\n", phase, static_cast<int>(thread.tid),
+                thread.percent, thread.name.c_str());
+  }
 }
 
 double PeakRssMib(pid_t pid) {
@@ -77,7 +135,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: desktop_probe --title PREFIX --seconds S [--play [--record]] -- PROGRAM [ARGS...]\n",
+      "usage: desktop_probe --title PREFIX --seconds S [--play [--record]] [--threads] "
+      "-- PROGRAM [ARGS...]\n",
       stderr);
   return 2;
 }
@@ -89,6 +148,7 @@
   double seconds = 20;
   bool play = false;
   bool record = false;
+  bool perThread = false;
   std::vector<std::string> program;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -100,6 +160,8 @@
       play = true;
     } else if (arg == "--record") {
       record = true;
+    } else if (arg == "--threads") {
+      perThread = true;
     } else if (arg == "--") {
       program.assign(argv + i + 1, argv + argc);
       break;
@@ -135,8 +197,9 @@
   const double startMs = Since(start) * 1e3;
 
   sleep(2);  // past the start-up work
-  const double idle = CpuPercent(process.Pid(), seconds);
-  double playing = -1;
+  const std::optional<CpuUse> idle = MeasureCpu(process, seconds);
+  if (!idle) return 1;
+  CpuUse playing;
   if (play) {
     const std::string id = std::to_string(*window);
     // Into editing, a note with its volume on every other row of each channel, out of editing,
@@ -154,9 +217,11 @@
       return 1;
     }
     sleep(2);
-    playing = CpuPercent(process.Pid(), seconds);
-  }
-  double recording = -1;
+    const std::optional<CpuUse> measured = MeasureCpu(process, seconds);
+    if (!measured) return 1;
+    playing = *measured;
+  }
+  CpuUse recording;
   if (record) {
     const std::string id = std::to_string(*window);
     // Stop, into editing mode, and record from the start; the cursor is on channel 1's note
@@ -180,12 +245,19 @@
       return 1;
     }
     sleep(1);
-    recording = CpuPercent(process.Pid(), seconds);
+    const std::optional<CpuUse> measured = MeasureCpu(process, seconds);
+    if (!measured) return 1;
+    recording = *measured;
     if (!typist.Wait(60)) typist.Kill();
   }
   const double rss = PeakRssMib(process.Pid());
   process.Kill();
   std::printf("start_ms=%.1f idle_cpu=%.3f play_cpu=%.3f record_cpu=%.3f peak_rss_mib=%.1f\n",
-              startMs, idle, playing, recording, rss);
+              startMs, idle->percent, playing.percent, recording.percent, rss);
+  if (perThread) {
+    PrintThreads("idle", *idle);
+    PrintThreads("play", playing);
+    PrintThreads("record", recording);
+  }
   return 0;
 }
